When a drawing file opens but the system then fails to read it, for example because of a bad disk sector or a dropped network share, the user gets the message for a file that ends too early. The message should give the system's reason instead, so that nobody takes an intact drawing for a truncated one.

ZeichnungLesenDatei asks the system for a reason only at the start: errno after a failed open, or EISDIR for a directory. Once grund is 0, it calls ZeichnungLesen and keeps whatever that leaves in fehler. The Leser underneath has one message for a read that delivers too few bytes, and that message names the position where the file ended. An I/O error also delivers too few bytes, so it probably produces the same message, and the user is told that the file is too short.

The stream can tell the two cases apart. A file that is merely short sets eofbit and failbit, whereas a read error that the stream buffer reports sets badbit. I therefore check ein.bad() after a result of Fehler and put the reason into grund, so that the existing text v.Zeichnungsdatei.Oeffnen carries it. That text already serves the directory case, where the open itself succeeds, so no new text is needed. Checking inside ZeichnungLesen would be the alternative, but it takes any std::istream, and errno says nothing useful about a string stream.

I set errno to 0 before the read, so that an older value cannot pass for the reason. If it is still 0 afterwards, EIO stands in. A standard library that reports a read error as a plain end of file leaves badbit clear, and there the message stays as it is today. The returned Leseergebnis does not change in any case, which matters because the converter and the fuzz target compare it.

Take a file whose first read fails with EIO. Today grund stays 0 and fehler holds the early-end message; with the change, grund becomes EIO and fehler is formatted with strerror(EIO). A file cut off after three bytes leaves bad() false and keeps its present message. A test on Linux can read /proc/self/mem, which opens but should fail at offset 0, and expect strerror(EIO) in the message. A second test should pin down that a truncated file does not get a system reason.

@@ -4,7 +4,8 @@
  * the tag and then reads every record through ElementLesen (newer tag) or ElementLesen40 (older
  * tag); ZeichnungSchreiben always writes the newer tag. ZeichnungLesenDatei reads into a fresh
  * Zeichnung and moves its elements and record into the target only on Ok, so a failed read leaves
- * the target untouched. ZeichnungSchreibenDatei hands ZeichnungSchreiben to AtomarSchreiben and
+ * the target untouched. When the system fails a read, the message gives its reason, as it does for
+ * a file that does not open. ZeichnungSchreibenDatei hands ZeichnungSchreiben to AtomarSchreiben and
  * marks the history saved only when that succeeds.
  */
 #include "files/Zeichnungsdatei.h"
@@ -153,11 +154,17 @@
     // The error_code form keeps a failed query from throwing; a directory then reports through the
     // same message as a failed open.
     if (grund == 0 && std::filesystem::is_directory(pfad, ec)) grund = EISDIR;
-    if (grund != 0) {
+    if (grund == 0) {
+        // Cleared so that an older value is not taken for the reason of a failed read.
+        errno = 0;
+        ergebnis = ZeichnungLesen(ein, *frisch, fehler);
+        // A read error marks the stream bad; a file that is only too short does not, and keeps the
+        // message of ZeichnungLesen.
+        if (ergebnis == Leseergebnis::Fehler && ein.bad()) grund = errno != 0 ? errno : EIO;
+    }
+    // Replaces the message of a read that the system failed, which speaks of the file's end.
+    if (grund != 0)
         fehler = Formatieren(T("v.Zeichnungsdatei.Oeffnen"), {std::string(std::strerror(grund))});
-    } else {
-        ergebnis = ZeichnungLesen(ein, *frisch, fehler);
-    }
     switch (ergebnis) {
     case Leseergebnis::Ok:
         // Only elements and record are taken over; every other member of z keeps its value.
